The tests for custom function calls leave parts of the call untested. The BLOB buffers passed to the handler are ignored by every handler in these tests, so lost or reordered BLOB parameters would go unnoticed. No test covers a handler that runs normally and leaves the result buffer empty, which is how a function answers NULL. The failing-handler check also begins with a size that is already 0, so a size left unwritten would pass. Cover these three cases and keep the existing checks. The handler's long parameter list should no longer be repeated in each test.

The call tests check how TCairnCustomFunctions::CustomFunction forwards a call to the application's handler and what it hands back in Size and Result. Two tests do this today: NoHandlerOrAFailingHandlerGivesNull and HandlerGetsTheCallAndGivesTheResult. They cover the missing handler, the raising handler, the silent abort and one successful call. I want to know what a faulty implementation could still get past them.

The first gap is the BLOB buffers. The handler in HandlerGetsTheCallAndGivesTheResult takes a std::span<const std::vector<uint8_t>>, but that parameter has no name and nothing looks at it. The call passes {} in that position as well. If CustomFunction passed an empty span in place of the caller's buffers, both tests would still pass. The header says a BLOB value in the record buffer refers to a slot in InBlobBuffers, so a handler that receives the wrong slots computes a wrong value.

The second gap is the ordinary NULL. The header states that a handler leaves ResultBuffer empty for NULL. The present tests reach NULL only without a handler or through std::runtime_error. A handler that returns normally without touching the buffer is a separate path, and it is the one an application uses on purpose.

The third gap is smaller and lies in the existing failure check. Size starts at -1 and Result at {1, 2}, but the call without a handler comes first and leaves Size at 0 and Result empty. The call with the raising handler then starts from those values. Its check that Size is 0 therefore cannot tell a size that was written from a size that was never touched.

Concretely, suppose CustomFunction cleared the buffer after an exception but forgot to write the size. Under the present lines Size is 0 before the "division by zero" call and 0 after it, so the test passes. With Size set to 2 and Result to {1, 2} just before that call, the same fault leaves Size at 2 and EXPECT_EQ(Size, 0) fails. A correct implementation still gives 0 and no value.

Adding these cases in the present style means spelling out the handler's eight parameters again each time. That list already appears three times, in two tests, and in two of those places the body ends by raising. Another copy would make the new tests mostly signature, with the interesting line hard to find. So I put the signature in one place and let each test state only how the handler answers.

A fixture suits this, since the file already uses one for one of the definition tests. It owns the TCairnCustomFunctions object, the recorded arguments and the two result variables. Its Answer function installs a handler that records everything it receives and then runs a small callable with the result buffer. The callable may fill the buffer, leave it alone or raise.

I considered a free helper that only builds a TCairnFunctionEvent from a short lambda. It would shorten the two raising handlers, but each test that inspects arguments would still need its own local variables and captures. With the fixture, the members keep the names Name, Count, Definitions, Record, Type and SubType, so the existing expectations after the "TAX" call stay as they are. The fixture is called CustomFunctionCalls, so the two existing tests also keep their full names for anyone who filters by them.

The order inside the recording handler matters. It must record before it runs the answer, because the answer may raise and nothing after it would then execute. Recording first also lets an answer read the recorded arguments, which the BLOB case relies on. The handler also notes whether the buffer was empty on entry, because the header promises that ResultBuffer starts empty.

The fixture's result variables start as leftovers of an earlier call: Size is 2 and Result holds {1, 2}. For HandlerGetsTheCallAndGivesTheResult this is a slightly harder start than the present Size of 0 and empty Result. The expected outcome does not change: the handler assigns five bytes, so Result is {1, 0x2A, 0, 0, 0} and Size is 5. The NULL case gains most, because an implementation that forgets to clear the buffer would return the old bytes.

For the NULL case the answer does nothing at all. The test checks that the handler ran exactly once, that it found the buffer empty, and that Result has no value and Size is 0. The count of calls matters here, because without it a handler that ran twice would go unnoticed. I leave out a buffer that is present but holds zero bytes. The header's wording on an empty buffer does not settle that case clearly enough for a test to fix it.

For the BLOB case I pass three buffers: the bytes of "abc", an empty one, and {0, 0xFF, 0, 7}. The empty buffer in the middle would expose an implementation that drops empty slots and shifts the rest. The zero bytes in the last one would expose any treatment of the bytes as terminated text. Comparing the recorded vector with the given one checks number, order and content together. The handler answers with the third slot, so Result must equal those four bytes and Size must be 4, which also differs from the leftover 2.

That answer reads the slot with at(2) instead of the subscript operator. If the buffers were lost, at would raise std::out_of_range inside the handler, and CustomFunction turns a raising handler into NULL. The test would then fail on its expectations instead of reading outside the vector. I keep the record buffer empty in this call, because the exact layout of a BLOB reference inside the record is not this test's subject. The parameter definitions remain null pointers, as in the existing call.

The silent abort keeps its check that EAbort leaves CustomFunction, and only the way its handler is installed becomes shorter. The new code names std::function, std::optional, std::span and std::string_view directly, so I include their standard headers instead of relying on custom_functions.h to bring them in. Everything the tests expect follows from the header's contract or from the checks already there, so the engine itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/support/platform_exceptions.h"
@@ -40,6 +44,46 @@
   }
   TCairnEngineManager M;
   int Asked = 0;
+};
+
+// Calls whose handler records what it gets and then answers as the test says. The result
+// variables start as an earlier call may have left them.
+class CustomFunctionCalls : public ::testing::Test {
+ protected:
+  using TResultBuffer = std::optional<std::vector<uint8_t>>;
+
+  void Answer(std::function<void(TResultBuffer&)> Give) {
+    F.SetOnCustomFunction(
+        [this, Body = std::move(Give)](
+            std::string_view FunctionName, uint16_t InParamCount,
+            std::span<const TCairnFieldDefinition* const> InParamDefinitions,
+            std::span<const uint8_t> InRecordBuffer,
+            std::span<const std::vector<uint8_t>> InBlobBuffers, uint8_t ResultDataType,
+            uint8_t ResultSubType, TResultBuffer& ResultBuffer) {
+          ++Calls;
+          Name = FunctionName;
+          Count = InParamCount;
+          Definitions = InParamDefinitions.size();
+          Record.assign(InRecordBuffer.begin(), InRecordBuffer.end());
+          Blobs.assign(InBlobBuffers.begin(), InBlobBuffers.end());
+          Type = ResultDataType;
+          SubType = ResultSubType;
+          StartedEmpty = !ResultBuffer.has_value();
+          Body(ResultBuffer);
+        });
+  }
+
+  TCairnCustomFunctions F;
+  int Calls = 0;
+  std::string Name;
+  uint16_t Count = 0;
+  std::size_t Definitions = 0;
+  std::vector<uint8_t> Record;
+  std::vector<std::vector<uint8_t>> Blobs;
+  uint8_t Type = 0, SubType = 0;
+  bool StartedEmpty = false;
+  int32_t Size = 2;
+  TResultBuffer Result = std::vector<uint8_t>{1, 2};
 };
 
 TEST_F(CustomFunctionsTest, DefinitionsLoadAtInitializeAndGoAtReset) {
@@ -164,18 +208,14 @@
   EXPECT_EQ(Damaged.ParamCount, 64);
 }
 
-TEST(CustomFunctionCalls, NoHandlerOrAFailingHandlerGivesNull) {
-  TCairnCustomFunctions F;
-  int32_t Size = -1;
-  std::optional<std::vector<uint8_t>> Result = std::vector<uint8_t>{1, 2};
+TEST_F(CustomFunctionCalls, NoHandlerOrAFailingHandlerGivesNull) {
   F.CustomFunction("TAX", 0, {}, {}, {}, 8, 0, Size, Result);
   EXPECT_FALSE(Result.has_value());
   EXPECT_EQ(Size, 0);
 
-  F.SetOnCustomFunction([](std::string_view, uint16_t,
-                           std::span<const TCairnFieldDefinition* const>, std::span<const uint8_t>,
-                           std::span<const std::vector<uint8_t>>, uint8_t, uint8_t,
-                           std::optional<std::vector<uint8_t>>& Buffer) {
+  Size = 2;
+  Result = std::vector<uint8_t>{1, 2};
+  Answer([](TResultBuffer& Buffer) {
     Buffer = std::vector<uint8_t>{9, 9, 9};
     throw std::runtime_error("division by zero");
   });
@@ -184,37 +224,25 @@
   EXPECT_EQ(Size, 0);
 
   // A silent abort is not a value: it ends the statement.
-  F.SetOnCustomFunction([](std::string_view, uint16_t,
-                           std::span<const TCairnFieldDefinition* const>, std::span<const uint8_t>,
-                           std::span<const std::vector<uint8_t>>, uint8_t, uint8_t,
-                           std::optional<std::vector<uint8_t>>&) { Abort(); });
+  Answer([](TResultBuffer&) { Abort(); });
   EXPECT_THROW(F.CustomFunction("TAX", 0, {}, {}, {}, 8, 0, Size, Result), EAbort);
 }
 
-TEST(CustomFunctionCalls, HandlerGetsTheCallAndGivesTheResult) {
-  TCairnCustomFunctions F;
-  std::string Name;
-  uint16_t Count = 0;
-  std::size_t Definitions = 0;
-  std::vector<uint8_t> Record;
-  uint8_t Type = 0, SubType = 0;
-  F.SetOnCustomFunction([&](std::string_view FunctionName, uint16_t InParamCount,
-                            std::span<const TCairnFieldDefinition* const> InParamDefinitions,
-                            std::span<const uint8_t> InRecordBuffer,
-                            std::span<const std::vector<uint8_t>>, uint8_t ResultDataType,
-                            uint8_t ResultSubType, std::optional<std::vector<uint8_t>>& Buffer) {
-    Name = FunctionName;
-    Count = InParamCount;
-    Definitions = InParamDefinitions.size();
-    Record.assign(InRecordBuffer.begin(), InRecordBuffer.end());
-    Type = ResultDataType;
-    SubType = ResultSubType;
+TEST_F(CustomFunctionCalls, HandlerThatLeavesTheBufferGivesNull) {
+  Answer([](TResultBuffer&) {});
+  F.CustomFunction("TAX", 0, {}, {}, {}, 8, 0, Size, Result);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(StartedEmpty);
+  EXPECT_FALSE(Result.has_value());
+  EXPECT_EQ(Size, 0);
+}
+
+TEST_F(CustomFunctionCalls, HandlerGetsTheCallAndGivesTheResult) {
+  Answer([](TResultBuffer& Buffer) {
     Buffer = std::vector<uint8_t>{1, 0x2A, 0, 0, 0};
   });
   const std::array<const TCairnFieldDefinition*, 2> Params{nullptr, nullptr};
   const std::array<uint8_t, 3> In{1, 7, 0};
-  int32_t Size = 0;
-  std::optional<std::vector<uint8_t>> Result;
   // A count above the definitions given is cut to them.
   F.CustomFunction("TAX", 5, Params, In, {}, 6, 29, Size, Result);
   EXPECT_EQ(Name, "TAX");
@@ -228,5 +256,18 @@
   EXPECT_EQ(Size, 5);
 }
 
+TEST_F(CustomFunctionCalls, BlobBuffersReachTheHandler) {
+  Answer([this](TResultBuffer& Buffer) { Buffer = Blobs.at(2); });
+  const std::array<const TCairnFieldDefinition*, 3> Params{nullptr, nullptr, nullptr};
+  const std::vector<std::vector<uint8_t>> Given{{'a', 'b', 'c'}, {}, {0, 0xFF, 0, 7}};
+  F.CustomFunction("JOINED", 3, Params, {}, Given, 6, 0, Size, Result);
+  EXPECT_EQ(Count, 3);
+  // The same bytes in the same slots, the empty one included.
+  EXPECT_EQ(Blobs, Given);
+  ASSERT_TRUE(Result.has_value());
+  EXPECT_EQ(*Result, Given[2]);
+  EXPECT_EQ(Size, 4);
+}
+
 }  // namespace
 }  // namespace cairn
